The coded output stream tests mostly see a single buffer size: exact-byte checks run through a four-byte buffer and size checks through a sixteen-byte one. A bug that shows only when a value meets the buffer's edge at another position would pass unnoticed, and so would one that appears only when writing into a fixed data block. We want those checks to hold for a range of buffer sizes and for an exactly sized block. Messages with a real body, raw writes with an offset, values one byte too long for a block, and short or large writes to a sink should be covered too.

The helper `written` builds a memory sink, puts a stream with a four-byte buffer in front of it, runs the given write, flushes and returns the hex. `writtenSize` does almost the same with a sixteen-byte buffer and returns only the count. Every test that goes through them therefore sees one fixed arrangement, and the choice of 4 or 16 is buried inside the helper.

That matters because the interesting behaviour of this stream sits at the buffer's edge. With a buffer of 4, a fixed64 field with a one-byte tag always puts the tag and three value bytes in the first pass, then four bytes, then one. The split after the first value byte, or after the tag alone, never happens for a field that starts the stream. A fault in one of those splits would leave the present checks green.

The size helper is weaker still in this respect. A field whose tag takes one byte and whose varint takes ten bytes comes to 11 bytes, which fits a sixteen-byte buffer whole. So the count is checked without the value ever crossing from one buffer load to the next.

I want the arrangement to be something the helpers vary, not something each test must remember to ask for. An optional buffer-size argument on `written` would work, but then each test would have to loop for itself, and most would keep the default. If the helpers themselves repeat the write at several sizes and compare the results, every existing call gains the coverage with its expected text untouched.

So I split out one function that writes to a sink through a buffer of a given size, and another that writes into a fixed block with no sink. `writtenBytes` takes the four-byte result as the reference, which is what `written` produces today. It compares that with sizes 1, 2, 3, 4, 7, 16 and 64, and then with a block of exactly the resulting length. `written` and `writtenSize` become thin wrappers around it. The failure message names the buffer size or the block, so a mismatch points at its arrangement.

Sizes 1, 2 and 3 force frequent passes, 7 gives splits that do not line up with four- or eight-byte values, and 64 holds the values whole. I leave zero out on purpose. A stream with no room at all is a different question, and the class comment promises nothing about it. For the same reason the block comparison is skipped when a write produces no bytes, because its exact length would then be zero.

Take `writeFixed64(2, 0x0807060504030201)` placed after a five-byte fixed32 field. Through the present helper, the four-byte buffer has passed on one load and holds one byte when the 0x11 tag arrives, so two value bytes share that load. Through the new one, a buffer of 1 passes on every byte separately and a buffer of 7 takes the tag and one value byte before it is full. Both must still yield 11 01 02 03 04 05 06 07 08 for that field.

Apart from a raw item with a two-byte body, the message-set test has only `EmptyMessage`, which serializes to zero bytes, so nothing there shows a message object's own body passing through the buffer. I add a message with a varint field and a short string. Its body is 08 AC 02 12 03 61 62 63, which is eight bytes, so the framed item for type id 5 is 14 bytes long. The same message also pins down `writeMessage` and `writeGroup`, where the first states the length and the second closes with an end tag.

`writeRawPtr` takes an offset, and a write that is split over several buffers has to keep advancing from that offset. Writing one byte and then three bytes from offset 1 of 01 02 03 04 05 must give AA 02 03 04. With buffers of 2 and 3 bytes, the copied range is itself split, which is where a mistake in advancing the source would appear.

The fixed-block test overruns only by a single raw byte once three bytes are in place. A longer value that starts inside the block and runs past its end is the more realistic failure. I take a negative int32, a fixed64 and a string, measure each one, and offer a block one byte shorter. The first needs 11 bytes and gets 10. Each must raise `OutOfSpace|`, the same text the single-byte case already expects. I do not assert what the block holds afterwards, since how much of a failed value is stored is probably an implementation detail.

The recording sink currently checks one shape: twenty bytes through an empty eight-byte buffer, giving calls of 8 and 12. I add a small table around that boundary. Eight bytes give one call of 8, nine give 8 and 1, and seventeen give 8 and 9. With three bytes already waiting, twenty more fill the remaining five places, so the calls are 8 and 15. I compare only after the stream is released, because whether a last part that fits is held or passed at once should not matter to these cases.

The short-write case also depends on one size today: the fifth byte forces out a four-byte buffer and the sink takes 3. I repeat it for each buffer size by writing one byte more than the buffer holds. At size 1 the sink is handed a single byte and answers 0, which is the extreme form of a short write, while size 4 keeps the present case. `WriteFailed|` is expected throughout.

One consequence of the helper change is that a write passed to `written` now runs several times. That is safe as long as it only reads what it captures, and the stream's writers take their strings, data, arrays and messages by const reference. The extra cost is a handful of tiny in-memory writes per check, which is negligible in a test of this kind.

Finally, the comment at the top of the file says that most writes use a small buffer, which would become misleading, so I reword it to describe the repeated arrangements. All of this stays in the tests. The stream's own interface is unchanged, and the new expectations rest on the wire format and on the buffer behaviour that the stream's header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the coded output stream against exact wire bytes, in hex, and against the matching size
- * functions. Most writes go through a memory sink with a small buffer, so data has to pass between
- * the buffer and the sink. Other tests use a fixed data block with no sink, sinks that record or
+ * functions. Most writes are repeated through a memory sink with buffers of several sizes, and into
+ * a fixed data block with no sink, and must give the same bytes each way. Other tests overrun such
+ * a data block, or use sinks that record or
  * refuse writes, and a full device. Errors are checked as "name|reason" text from raised, and the
  * last test reads its own output back through the input stream.
  */
@@ -15,26 +16,53 @@
 
 namespace {
 
-// Writes through a memory sink with a small buffer, so buffer passing is exercised too.
-std::string written(const std::function<void(ZAVWireCodedOutputStream&)>& write) {
+using Write = std::function<void(ZAVWireCodedOutputStream&)>;
+
+// From a buffer that is full after every byte to one that holds a whole test value.
+const size_t kBufferSizes[] = {1, 2, 3, 4, 7, 16, 64};
+
+// Writes through a memory sink with a buffer of the given size.
+std::vector<uint8_t> writtenToSink(const Write& write, size_t bufferSize) {
     // The stream lives in an inner scope, so it is released before the sink's contents are read.
     auto sink = plat::OutputStream::toMemory();
     {
-        ZAVWireCodedOutputStream out(sink, ZAVWireData::withLength(4));
+        ZAVWireCodedOutputStream out(sink, ZAVWireData::withLength(bufferSize));
         write(out);
         out.flush();
     }
-    return toHex(sink->memoryContents());
-}
-
-size_t writtenSize(const std::function<void(ZAVWireCodedOutputStream&)>& write) {
-    auto sink = plat::OutputStream::toMemory();
-    {
-        ZAVWireCodedOutputStream out(sink, ZAVWireData::withLength(16));
+    return sink->memoryContents();
+}
+
+// Writes into a fixed data block of the given length, with no sink.
+std::vector<uint8_t> writtenToData(const Write& write, size_t length) {
+    auto data = ZAVWireData::withLength(length);
+    {
+        ZAVWireCodedOutputStream out(nullptr, data);
         write(out);
         out.flush();
     }
-    return sink->memoryContents().size();
+    return data->vector();
+}
+
+// The bytes of a write, checked to be the same for every buffer size and for a data block that they
+// fill exactly. The write runs several times.
+std::vector<uint8_t> writtenBytes(const Write& write) {
+    const std::vector<uint8_t> bytes = writtenToSink(write, 4);
+    for (size_t size : kBufferSizes) {
+        EXPECT_EQ(toHex(writtenToSink(write, size)), toHex(bytes)) << "buffer of " << size;
+    }
+    if (!bytes.empty()) {
+        EXPECT_EQ(toHex(writtenToData(write, bytes.size())), toHex(bytes)) << "data block";
+    }
+    return bytes;
+}
+
+std::string written(const Write& write) {
+    return toHex(writtenBytes(write));
+}
+
+size_t writtenSize(const Write& write) {
+    return writtenBytes(write).size();
 }
 
 class EmptyMessage : public ZAVWireSerializable {
@@ -42,6 +70,21 @@
     // Serializes to zero bytes, so only the framing around it is written.
     size_t serializedSize() const override { return 0; }
     void writeToCodedOutputStream(ZAVWireCodedOutputStream&) const override {}
+};
+
+class PairMessage : public ZAVWireSerializable {
+  public:
+    // Serializes to the eight bytes 08 AC 02 12 03 61 62 63.
+    size_t serializedSize() const override {
+        return ZAVWireInt32FieldSize(1, 300) + ZAVWireStringFieldSize(2, *text_);
+    }
+    void writeToCodedOutputStream(ZAVWireCodedOutputStream& output) const override {
+        output.writeInt32(1, 300);
+        output.writeString(2, *text_);
+    }
+
+  private:
+    ZAVWireStringPtr text_ = ZAVWireString::create("abc");
 };
 
 // A sink that takes only part of what it is given.
@@ -79,6 +122,34 @@
     EXPECT_EQ(written([&](auto& o) { o.writeRawMessageSetExtension(300, *data); }),
               "0B 10 AC 02 1A 02 61 62 0C");
     EXPECT_EQ(ZAVWireRawMessageSetExtensionSize(300, *data), 9u);
+    // A body of eight bytes has to be passed on in parts by the smaller buffers.
+    PairMessage pair;
+    EXPECT_EQ(written([&](auto& o) { o.writeMessageSetExtension(5, pair); }),
+              "0B 10 05 1A 08 08 AC 02 12 03 61 62 63 0C");
+    EXPECT_EQ(ZAVWireMessageSetExtensionSize(5, pair), 14u);
+}
+
+TEST(CodedOutputStream, ValuesAcrossBufferEdges) {
+    auto data = hexData("01 02 03 04 05");
+    // Several values in one write, so that the later ones start part-way through a buffer.
+    const Write mixed = [&](auto& o) {
+        o.writeFixed32(1, 0x04030201u);
+        o.writeFixed64(2, 0x0807060504030201ull);
+        o.writeData(3, *data);
+    };
+    EXPECT_EQ(written(mixed), "0D 01 02 03 04 11 01 02 03 04 05 06 07 08 1A 05 01 02 03 04 05");
+    EXPECT_EQ(ZAVWireDataFieldSize(3, *data), 7u);
+    // The offset counts from the start of the source, also when the copy is split.
+    EXPECT_EQ(written([&](auto& o) {
+                  o.writeRawByte(0xAA);
+                  o.writeRawPtr(data->bytes(), 1, 3);
+              }),
+              "AA 02 03 04");
+    // A message states its length (08) first; a group is closed by its end tag (1C) instead.
+    PairMessage pair;
+    EXPECT_EQ(written([&](auto& o) { o.writeMessage(3, pair); }), "1A 08 08 AC 02 12 03 61 62 63");
+    EXPECT_EQ(ZAVWireMessageFieldSize(3, pair), 10u);
+    EXPECT_EQ(written([&](auto& o) { o.writeGroup(3, pair); }), "1B 08 AC 02 12 03 61 62 63 1C");
 }
 
 TEST(CodedOutputStream, DataModeRunsOutOfSpace) {
@@ -93,6 +164,18 @@
     // fitted.
     EXPECT_EQ(raised([&] { out.flush(); }), "");
     EXPECT_EQ(toHex(*data), "01 02 03");
+    // A longer value that starts inside the block but ends one byte past it raises as well.
+    auto text = ZAVWireString::create("abcdef");
+    const std::vector<Write> writes = {
+        [](auto& o) { o.writeInt32(1, -1); },
+        [](auto& o) { o.writeFixed64(1, 1); },
+        [&](auto& o) { o.writeString(1, *text); },
+    };
+    for (const Write& write : writes) {
+        const size_t size = writtenSize(write);
+        SCOPED_TRACE(ZAVWireFormat("value of %zu bytes", size));
+        EXPECT_EQ(raised([&] { writtenToData(write, size - 1); }), "OutOfSpace|");
+    }
 }
 
 TEST(CodedOutputStream, LargeWriteBypassesBuffer) {
@@ -115,6 +198,26 @@
         EXPECT_EQ(sink->calls, (std::vector<size_t>{8, 12}));
     }
     EXPECT_EQ(sink->calls.size(), 2u);  // nothing pending at release
+
+    // Other lengths around the buffer's size, some after bytes that already wait in the buffer. The
+    // calls are compared after release, when any pending rest has been passed too.
+    struct Case {
+        size_t waiting;
+        size_t length;
+        std::vector<size_t> calls;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, {8}}, {0, 9, {8, 1}}, {0, 17, {8, 9}}, {3, 5, {8}}, {3, 20, {8, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZAVWireFormat("%zu waiting, %zu written", c.waiting, c.length));
+        auto recorder = std::make_shared<Recording>();
+        {
+            ZAVWireCodedOutputStream out(recorder, ZAVWireData::withLength(8));
+            for (size_t i = 0; i < c.waiting; ++i) out.writeRawByte(7);
+            out.writeRawPtr(twenty.data(), 0, c.length);
+        }
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
 }
 
 TEST(CodedOutputStream, WriteFailures) {
@@ -123,13 +226,16 @@
     out.writeFixed32(1, 1);
     // The bytes stay buffered until flush, so the write to the full device fails only then.
     EXPECT_EQ(raised([&] { out.flush(); }), "WriteFailed|");
-    ZAVWireCodedOutputStream stingy(std::make_shared<StingySink>(), ZAVWireData::withLength(4));
-    EXPECT_EQ(raised([&] {
-                  // The fifth byte forces the four-byte buffer to be passed, and the sink takes
-                  // only 3 of those bytes.
-                  for (int i = 0; i < 5; ++i) stingy.writeRawByte(1);
-              }),
-              "WriteFailed|");
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(ZAVWireFormat("buffer of %zu", size));
+        ZAVWireCodedOutputStream stingy(std::make_shared<StingySink>(), ZAVWireData::withLength(size));
+        EXPECT_EQ(raised([&] {
+                      // One byte more than the buffer holds forces it to be passed, and the sink
+                      // takes one byte less than it is given.
+                      for (size_t i = 0; i <= size; ++i) stingy.writeRawByte(1);
+                  }),
+                  "WriteFailed|");
+    }
     // Release never raises, even with bytes still pending for a full device.
     {
         ZAVWireCodedOutputStream pending(plat::OutputStream::toFile("/dev/full"), ZAVWireData::withLength(8));
